Destroying an object that leaves the juggler can run code that calls the same juggler again. For example, a display object owned only by its tween may call `removeTweens(this)` from its destructor. Today `remove`, `removeTweens`, `purge` and the juggler's own destructor destroy objects while the list is still being changed, so such a call can make the juggler skip or lose unrelated animations. Destructors must be able to add, remove or purge safely, both during a pass and outside one. They should find the departing objects already gone, and anything they add during a `purge` should stay.

The juggler already plans for callbacks that call it during a pass: indices stay put, removals leave nulls and the outermost `advanceTime` compacts. It does not plan for code that runs when an object is destroyed. The list holds `shared_ptr`s, so dropping an entry can destroy a tween, the target it owns and whatever its callbacks captured.

That is a realistic path in this program. Several UI classes call `removeTweens` on the shared clock with `this` or with an image they own, probably while being torn down, and the picker list hands the clock a delayed call that captures its popup. If the juggler holds the last reference to such an object, its destructor runs inside the juggler method that dropped the entry.

`purge` shows the problem most clearly. Its range-based loop detaches each object and resets its slot, so destructors run in the middle of the loop. Outside a pass `advancing_` is 0, so a nested `removeTweens` ends with `std::erase(objects_, nullptr)` and shrinks the vector that the outer loop is still walking.

Take a list of A, B and C, where A is a tween holding the last reference to a box whose destructor calls `removeTweens(box)`. `purge` empties slot 0, the box dies, and the nested call compacts the list to B and C. The outer loop's iterators are now invalid, so the behaviour is formally undefined. In practice the loop moves on to slot 1, which now holds C, and never detaches B. If someone else still owns B, its `juggler()` keeps pointing at this juggler after the purge. With the new code A, B and C are all moved out and detached before the box dies, and the nested call finds an empty list.

`remove` has the same fault inside the standard library. Suppose the list is A and B, A is a delayed call whose closure owns such a box, and `remove(A)` is called outside a pass. `objects_.erase(it)` moves B into slot 0, which destroys A and the box while the erase is unfinished. The nested call sees B followed by a null and compacts to one entry. A typical `erase` then drops the last element as its final step, and that element is now B. An unrelated animation disappears. If the entry is moved out first, `erase` only closes over a null, B stays in slot 0, and A is destroyed when the function returns.

Holding compaction back during a pass does not cover everything either. A destructor may add an object, and `push_back` can reallocate `objects_` while the loop in `purge` or `removeTweens` still holds iterators into it. So raising `advancing_` around the removing methods, which the existing `Depth` guard suggests, would stop the shrinking but not the growing. Switching every loop to indices would help with that, but it would leave nested calls looking at a half-finished removal.

I prefer one rule for all the removing methods: move the objects into a local, clear their back pointers, put `objects_` in its final state, and only then destroy anything. From that point the method no longer touches `objects_`, so a nested call may change it freely. Nested removals have locals of their own, so the rule holds at any depth. The rule needs only a small file-local helper, `releaseAll`, and no new member in the class.

`releaseAll` resets the local entries one by one instead of leaving them to the vector's destructor, whose element order the standard does not fix. `purge` and `removeTweens` release in list order today, and I want to keep that. In `remove` there is a single object, so a local `shared_ptr` that expires at the end of the function is enough.

In `purge`, the local vector is created with as many nulls as the list has entries during a pass, and empty otherwise, and is then swapped with `objects_`. A running loop therefore still finds the length it expects, skips the nulls, and leaves them to `Depth`. The swap also settles what happens to an object added by a destructor: it lands in the new list and stays. Previously the final `clear()` could sweep it away outside a pass. A purge should cover what was on the clock when it was called, so keeping later additions is the sensible result, but it is a difference a caller could notice.

`removeTweens` keeps its matching condition and still detaches a tween as soon as it matches, so a tween removed from its own `onUpdate` still does not start `nextTween`. The caller usually holds the target itself, but a tween's callbacks or its `nextTween` may own some other object whose destructor calls back. That is why the release has to come after the compaction here too.

The destructor currently clears the back pointers and leaves the objects to the destruction of `objects_`, so a callback could reach a vector that is already being destroyed. I empty the list inside the destructor body instead, while the juggler can still answer calls. A destructor might add something at that moment, and a tween added then would keep a pointer to a dead juggler, so the body repeats until the list is empty. The loop would not end if every destroyed object added another, but that would be a fault in those objects.

`advanceTime` needs no new logic. It reads `objects_[i]` afresh for each index and holds the running object in a local. If that local is the last owner, the object dies at the end of the round, while `advancing_` still prevents compaction. `Depth` itself erases only nulls, so it destroys no objects. I do want the comment beside the local to say this, because the loop now relies on it deliberately.

Tests should use a small display object or animatable whose destructor runs a given action. One should purge A, B and C outside a pass with a nested `removeTweens` and check that a tween kept alive elsewhere has a null `juggler()`. Another should remove the first of two objects and check that the second remains and still advances. The same nested calls should run from inside a pass, including a destructor that adds an object during `purge`; that object should remain on the list and first advance in the next pass. A last test should destroy the juggler while a target's destructor calls back into it.

@@ -3,20 +3,46 @@
  * that run during a pass may add, remove or purge, so the list does not shrink until the outermost
  * advanceTime ends: removals leave nulls and additions go to the end. A tween also holds a raw
  * pointer back to its juggler, which has to be cleared when it leaves the list.
+ *
+ * Destroying an object can run code too: its callbacks or its target may own something whose
+ * destructor calls this juggler again. So the removing methods move objects out first, put the list
+ * in order, and only then destroy them.
  */
 #include "runtime/anim/Juggler.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "runtime/anim/Tween.h"
 
 namespace rt {
 
-// Tweens are shared and may outlive the juggler, so their back pointers are cleared here.
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<IAnimatable>>;
+
+// Drops the references in list order, destroying what nobody else owns. Call it last: a destructor
+// run from here may add to the juggler, remove from it or purge it, so by now the juggler's own
+// list must be in order and no iterator into it may still be in use.
+void releaseAll(ObjectList& taken) {
+    for (auto& object : taken) object.reset();
+}
+
+}  // namespace
+
+// Tweens are shared and may outlive the juggler, so their back pointers are cleared here. The
+// objects are released while the juggler can still answer calls from their destructors; whatever
+// those add is taken off in another round.
 Juggler::~Juggler() {
-    for (auto& object : objects_)
-        if (object) detach(object.get());
+    while (!objects_.empty()) {
+        ObjectList taken;
+        taken.swap(objects_);
+        for (auto& object : taken)
+            if (object) detach(object.get());
+        releaseAll(taken);
+    }
 }
 
 // The pointer is cleared only if it names this juggler; a tween since added to another one keeps
@@ -41,12 +67,12 @@
     if (!object) return;
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == object; });
     if (it == objects_.end()) return;
-    detach(it->get());
-    // While advancing, indices must stay put: leave a hole that the outer advance compacts.
-    if (advancing_ > 0)
-        it->reset();
-    else
-        objects_.erase(it);
+    // Moving the object out leaves a null, so the erase below destroys nothing; the object is
+    // released with this local, after the list has closed up.
+    const std::shared_ptr<IAnimatable> taken = std::move(*it);
+    detach(taken.get());
+    // While advancing, indices must stay put: the hole remains and the outer advance compacts it.
+    if (advancing_ == 0) objects_.erase(it);
 }
 
 bool Juggler::contains(const IAnimatable* object) const {
@@ -55,16 +81,19 @@
 
 void Juggler::removeTweens(const DisplayObject* target) {
     if (!target) return;
+    ObjectList taken;
     for (auto& object : objects_) {
         auto* tween = dynamic_cast<Tween*>(object.get());
         if (tween && tween->target().get() == target) {
             // A tween removed from its own onUpdate may still reach finish(); with the pointer
             // cleared it calls onComplete but does not start nextTween.
             detach(tween);
-            object.reset();
+            taken.push_back(std::move(object));
         }
     }
     if (advancing_ == 0) std::erase(objects_, nullptr);
+    // A tween's callbacks or its nextTween may own objects that call back when destroyed.
+    releaseAll(taken);
 }
 
 bool Juggler::containsTweens(const DisplayObject* target) const {
@@ -75,14 +104,15 @@
     });
 }
 
-// During a pass the slots are only emptied, so the running loop skips the rest and Depth clears
-// them at the end.
+// During a pass the list keeps its length but holds only nulls, so the running loop skips the rest
+// and Depth clears them at the end. In either case the list is settled before the first object is
+// destroyed, and what a destructor adds from then on stays.
 void Juggler::purge() {
-    for (auto& object : objects_) {
+    ObjectList taken(advancing_ > 0 ? objects_.size() : 0);
+    taken.swap(objects_);
+    for (auto& object : taken)
         if (object) detach(object.get());
-        object.reset();
-    }
-    if (advancing_ == 0) objects_.clear();
+    releaseAll(taken);
 }
 
 std::shared_ptr<DelayedCall> Juggler::delayCall(std::function<void()> fn, double delay) {
@@ -117,7 +147,10 @@
     // Objects added during this pass are appended beyond the snapshot's end.
     const size_t count = objects_.size();
     for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-        std::shared_ptr<IAnimatable> object = objects_[i];  // keeps it alive while it runs
+        // Keeps the object alive while it runs. If it is taken off meanwhile, it may be destroyed at
+        // the end of this round; its destructor can call back safely, because the loop holds no
+        // iterator into objects_ and advancing_ still keeps the indices in place.
+        std::shared_ptr<IAnimatable> object = objects_[i];
         if (!object) continue;
         object->advanceTime(seconds);
         // Delayed calls know nothing of their juggler and are taken off here, while tweens remove
